The resampler only handles pixels of one or three channels. Any other count in `Channels`, such as grey with alpha or colour with alpha, is silently treated as grey: each pixel gets one value, and the row comes out wrong with no error. Let `ResampleRows` accept any positive channel count and resample every channel of every pixel. Rows of pixels with more than three channels also cost more to compute, so such jobs should be split across the cores at smaller heights than today. Grey and colour jobs must keep their results and their split.

The horizontal pass is chosen by `AcrossFor`, which reduces the channel count to one question: is it 3 or not? The `colour` flag picks between `ResampleAcross<Taps, 3>` and `ResampleAcross<Taps, 1>` for each of the three tap counts. Every count other than 3 therefore runs the single-channel routine, including 2 and 4, which are the natural counts for grey with alpha and colour with alpha.

That routine advances `out` by its template argument `Channels`, so for a two-channel job it writes one float per output position instead of two. The values it writes are the first channel of each pixel, packed next to each other, and the rest of the row's floats are never written. Nothing signals that the count is unsupported, so the caller gets a plausible-looking but wrong row.

A small case shows it. Take two channels, a source row of 10, 255, 20, 128, two output positions, one tap per position, offsets 0 and 2, and weights of 1. The present choice is `ResampleAcross<1, 1>`, which writes 10 and 20 into the first two floats and leaves the other two alone. With a routine that knows there are two channels, the row becomes 10, 255, 20, 128, which is what an unscaled copy should give.

The existing template already does the right thing for any fixed count, because its inner loop runs over `Channels` and reads `source[offsets[k] + c]`. For 2 and 4 I only need to instantiate it. Those two deserve their own instantiations because they are the likely next formats, and a constant inner loop length is exactly what the grey and colour versions benefit from today.

For the remaining counts I need one routine that takes the count at run time. I could make this the only routine and drop the fixed ones, which would be shorter. I prefer not to, because grey and colour are the common jobs and the code clearly fixes their channel count at compile time on purpose. `ResampleAcrossAny<Taps>` therefore sits beside them and serves only as the fallback.

The fallback goes tap by tap rather than channel by channel. It first sets all channels of the output pixel to the first tap's weighted values, then adds each further tap over the whole pixel. With many channels this reads each source pixel as one consecutive stretch, instead of jumping between the taps for every channel. For each channel the terms are still added in the order tap 0, tap 1 and so on, just as in the fixed routines, so the two agree up to how the compiler contracts the arithmetic.

As a second example, take five channels, two taps with offsets 0 and 5 and weights 0.75 and 0.25, and source pixels 0, 4, 8, 12, 16 and 4, 8, 12, 16, 20. The fallback gives 1, 5, 9, 13, 17 for that position. The present code gives only the 1 and moves on to the next position one float later, where the second channel should be.

All routines have to share the `TAcross` signature, since the chosen one is called through a function pointer. The fallback needs the count, so the signature gains an `int` for it and `RunSlice` passes `job.Channels`. The fixed versions leave that parameter unnamed, because their template argument already says it. A lambda or `std::function` capturing the count would avoid the unused parameter, but it would replace a plain pointer with something heavier for no gain.

The selection itself becomes two steps: `AcrossFor` switches on the taps and hands over to `AcrossWithTaps<Taps>`, which switches on the channels. Extending the present conditional expressions to four fixed counts and a fallback would need nested conditionals repeated for three tap counts. Two small switches keep each question in one place. One tap, two taps and the default of four are still distinguished as they are now.

The vertical pass needs no such choice. `ResampleDown` works on a flat run of `length` floats and never asks which channel a float belongs to. Once the horizontal pass fills the whole row, the vertical sums come out right for any count.

The split across the cores does depend on the count. Today a slice is given at least 32 output rows whatever the pixels hold, through `newHeight / MinRowsPerSlice`. The arithmetic in a row grows with its channels, so a 20-row result of 16-channel pixels runs in a single slice although each of its rows costs several colour rows. I take 32 rows of three channels as the reference and shrink the minimum in proportion above that: 96 divided by the channel count, and never below 1.

With 16 channels the minimum becomes 6 rows, so the 20-row result may use 3 slices, still limited by `WorkerCount()`. With four channels the minimum is 24. For one, two and three channels it stays at 32, so grey and colour jobs get the same number of slices as now. The lower bound of 1 matters for more than 96 channels, where the integer division gives 0 and would otherwise end up as a divisor of `newHeight`. The cost is that smaller slices start more often, and each slice probably repeats a few source rows at its border; for wide pixels that seems a fair trade.

Existing callers should notice nothing. The comment on `Channels` names 1 for grey and 3 for red-green-blue, and those two counts still select `ResampleAcross<Taps, 1>` and `ResampleAcross<Taps, 3>` with the same loop body. Channels are resampled independently of each other, so alpha gets no special treatment: a caller who wants colours weighted by alpha has to multiply them before handing the rows over.

A test should resample an interleaved image of 2, 4 and 5 channels and compare every channel with a separate grey run on that channel alone, within a small tolerance. Doing this for a nearest, a bilinear and a four-tap method covers every tap count, and the five-channel case covers the fallback. One run with more than 96 channels and a few rows would exercise the smallest slice. The existing grey and colour expectations should stand unchanged.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One source row resampled across: out[x] = sum of weight x source at the tap offsets.
+// One source row resampled across: out[x] = sum of weight x source at the tap offsets. The
+// channel count is fixed at compile time; the parameter is there for ResampleAcrossAny.
 template <int Taps, int Channels>
 void ResampleAcross(const float* source, const int* offsets, const float* weights, int count,
-                    float* out) {
+                    int /*channels*/, float* out) {
     for (int x = 0; x < count; ++x, offsets += Taps, weights += Taps, out += Channels)
         for (int c = 0; c < Channels; ++c) {
             float sum = weights[0] * source[offsets[0] + c];
@@ -22,6 +23,24 @@
                 sum += weights[k] * source[offsets[k] + c];
             out[c] = sum;
         }
+}
+
+// The same for a channel count known only at run time. It adds tap by tap, so that each source
+// pixel is read in one stretch however many channels it has.
+template <int Taps>
+void ResampleAcrossAny(const float* source, const int* offsets, const float* weights, int count,
+                       int channels, float* out) {
+    for (int x = 0; x < count; ++x, offsets += Taps, weights += Taps, out += channels) {
+        const float* first = source + offsets[0];
+        for (int c = 0; c < channels; ++c)
+            out[c] = weights[0] * first[c];
+        for (int k = 1; k < Taps; ++k) {
+            const float* pixel = source + offsets[k];
+            const float weight = weights[k];
+            for (int c = 0; c < channels; ++c)
+                out[c] += weight * pixel[c];
+        }
+    }
 }
 
 // One output row from the resampled rows of its taps.
@@ -35,18 +54,35 @@
     }
 }
 
-using TAcross = void (*)(const float*, const int*, const float*, int, float*);
+using TAcross = void (*)(const float*, const int*, const float*, int, int, float*);
 using TDown = void (*)(const float* const*, const float*, int, float*);
 
+// Grey and colour, each with or without alpha, have a routine of their own; any other channel
+// count takes the general one.
+template <int Taps>
+TAcross AcrossWithTaps(int channels) {
+    switch (channels) {
+    case 1:
+        return ResampleAcross<Taps, 1>;
+    case 2:
+        return ResampleAcross<Taps, 2>;
+    case 3:
+        return ResampleAcross<Taps, 3>;
+    case 4:
+        return ResampleAcross<Taps, 4>;
+    default:
+        return ResampleAcrossAny<Taps>;
+    }
+}
+
 TAcross AcrossFor(int taps, int channels) {
-    const bool colour = channels == 3;
     switch (taps) {
     case 1:
-        return colour ? ResampleAcross<1, 3> : ResampleAcross<1, 1>;
+        return AcrossWithTaps<1>(channels);
     case 2:
-        return colour ? ResampleAcross<2, 3> : ResampleAcross<2, 1>;
+        return AcrossWithTaps<2>(channels);
     default:
-        return colour ? ResampleAcross<4, 3> : ResampleAcross<4, 1>;
+        return AcrossWithTaps<4>(channels);
     }
 }
 
@@ -95,7 +131,7 @@
             if (ringRow[slot] != r) {
                 job.Fetch(r, source.data());
                 run.Across(source.data(), run.Columns.Index.data(), run.Columns.Weight.data(),
-                           run.NewWidth, resampled);
+                           run.NewWidth, job.Channels, resampled);
                 ringRow[slot] = r;
             }
             rows[k] = resampled;
@@ -109,6 +145,16 @@
         if (!afterRow())
             return;
     }
+}
+
+// The fewest output rows worth a slice of their own: 32 up to three channels, and fewer in
+// proportion above that, because a row then takes longer.
+int MinRowsPerSlice(int channels) {
+    constexpr int BaseRows = 32;
+    constexpr int BaseChannels = 3;
+    if (channels <= BaseChannels)
+        return BaseRows;
+    return std::max(1, BaseRows * BaseChannels / channels);
 }
 
 } // namespace
@@ -148,8 +194,7 @@
     };
     const auto otherRow = [&] { return !progress.Cancelled(); };
 
-    constexpr int MinRowsPerSlice = 32;
-    const int slices = std::clamp(newHeight / MinRowsPerSlice, 1, WorkerCount());
+    const int slices = std::clamp(newHeight / MinRowsPerSlice(job.Channels), 1, WorkerCount());
     ParallelForSlices(
         newHeight, slices,
         [&](int slice, int begin, int end) {
